When a stored workflow run cannot be read back, the error says what is wrong with the content but not which run it belongs to. This hurts most when listing, because one damaged row fails the whole list and leaves the user no way to tell which run to delete or repair. An error about a run's stored content, from fetching one run or from listing runs, should end by naming the run's id and its workflow id. The error kind and the existing start of the message must stay as they are, and healthy runs must read as before.

Both reading paths take a single column, `content`, and hand its text to `parse_run`. If that text does not decode, `parse_run` returns a storage error made of "parse workflow run: " and the decoder's message. The function receives only the content string, so it has nothing with which to say whose content it was. If the column itself does not read as text, the error of `text(0)` goes to the caller as it is, and that one names a column but no run.

For a fetch by id this is a small annoyance, since the caller passed the id in. For a list it is a real gap. `collect` fails the whole read on the first row that fails, so one damaged run makes the list unavailable, and the message gives no hint about which row is responsible. Deleting a run needs its id, which is exactly the piece the user lacks at that point.

Skipping damaged rows would bring the list back, but `collect` promises that a list is never partial, and silently hiding a run is worse than an error that names it. I therefore keep the failure and make it say more. The name has to come from the plain columns, because the damaged content is the one part of the row that cannot be trusted to supply it. The upsert writes `id` and `workflow_id` next to `content`, so the queries only have to select them as well.

All three SELECT statements will answer `content, id, workflow_id` in that order. With one row shape, a single function, `read_run`, can take the current row and serve both the fetch and the list, so the separate steps of reading column 0 and parsing it go away. `content` stays at position 0, and the filters, the ordering and the parameter numbers do not change. Three named column constants tie the positions in the SQL to the reads.

The two extra columns are read only after something has already failed. This matters because `Statement::text` treats a NULL or a value of another storage class as an error. If I read `id` and `workflow_id` up front with the usual macro, a row with good content and an odd `workflow_id` would start to fail, although it reads fine today. Reading them late keeps every healthy row on the same path as now and also avoids copying two strings per row for nothing.

The same strictness applies inside the error path. A badly damaged row may have lost its naming columns too, and a second failure there must not replace the first. `column_or_unknown` therefore answers the bare word unknown when a column does not read, and otherwise the value in single quotes. The quotes keep a run whose id really is the word unknown distinct from a missing id, and they make an empty id recognisable.

Take a row with id r7 and workflow id w2 whose content is a lone opening brace. Today both paths answer "parse workflow run: " followed by the decoder's message, and nothing else. With the new lines the same text is followed by " (run 'r7', workflow 'w2')". If the `workflow_id` of that row were NULL, the ending would be " (run 'r7', workflow unknown)". If the content were NULL instead, the column error would keep its own wording and get the same ending.

The addition goes at the end because the header documents this failure as a Storage error that begins with "parse workflow run: ", and callers or tests may match on that start. `name_run` builds the new error from the kind of the old one, so a column error keeps whatever kind it had. A caller that compares the complete message text would notice the difference, so it still has to be checked that none does. Errors from preparing, binding or stepping the statement are left alone, since at that point there is no row to name.

A test should store two healthy runs, overwrite the content of one with broken JSON through plain SQL, and check that listing fails with a Storage error that keeps the old prefix and contains the id and workflow id of the damaged run, not of the healthy one. It should do so with and without the workflow filter, since these use different queries, and then fetch the damaged run by id. A further case with NULL content covers the column error if the table permits NULL there, and a list of healthy runs should come back in its usual order.

@@ -2,7 +2,8 @@
  * Keeps workflow runs in a SQLite table, each as JSON text in the content column beside a few
  * plain columns. The queries filter and sort by the plain columns, but a run is rebuilt from
  * content alone. An upsert writes both from the same run, which keeps them in agreement; a change
- * to one without the other would make lists disagree with what they return.
+ * to one without the other would make lists disagree with what they return. Where content does not
+ * read, the plain columns still tell which run it belongs to, and the error names the run by them.
  */
 #include "feature/workflow/run_store.h"
 
@@ -16,17 +17,44 @@
 constexpr std::string_view kUpsert =
     "INSERT OR REPLACE INTO workflow_runs (id, workflow_id, task_id, status, content, "
     "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
-constexpr std::string_view kSelect = "SELECT content FROM workflow_runs WHERE id = ?1";
+// Every SELECT answers the same columns in the same order, so that read_run serves them all. The
+// run is decoded from content; id and workflow_id only name it in an error.
+constexpr int kContentColumn = 0;
+constexpr int kIdColumn = 1;
+constexpr int kWorkflowIdColumn = 2;
+constexpr std::string_view kSelect =
+    "SELECT content, id, workflow_id FROM workflow_runs WHERE id = ?1";
 constexpr std::string_view kListOfWorkflow =
-    "SELECT content FROM workflow_runs WHERE workflow_id = ?1 ORDER BY updated_at DESC LIMIT ?2";
+    "SELECT content, id, workflow_id FROM workflow_runs WHERE workflow_id = ?1 "
+    "ORDER BY updated_at DESC LIMIT ?2";
 constexpr std::string_view kListAll =
-    "SELECT content FROM workflow_runs ORDER BY updated_at DESC LIMIT ?1";
+    "SELECT content, id, workflow_id FROM workflow_runs ORDER BY updated_at DESC LIMIT ?1";
 constexpr std::string_view kDelete = "DELETE FROM workflow_runs WHERE id = ?1";
 
-// Decoding errors are turned into storage errors, so a damaged row reads as a storage problem.
-Result<WorkflowRun> parse_run(const std::string& content) {
-  auto run = codec::decode_json_text<WorkflowRun>(content);
-  if (!run.ok()) return AppError::storage("parse workflow run: " + run.error().message());
+// The column's text in quotes. A damaged row may have lost this column too; that must not hide the
+// error being reported, so the bare word stands in for it.
+std::string column_or_unknown(const Statement& row, int column) {
+  auto text = row.text(column);
+  if (!text.ok()) return "unknown";
+  return "'" + text.value() + "'";
+}
+
+// The same error with the row's run named at the end; the kind and the message before it stay.
+AppError name_run(const AppError& error, const Statement& row) {
+  return AppError(error.kind(), error.message() + " (run " + column_or_unknown(row, kIdColumn) +
+                                    ", workflow " + column_or_unknown(row, kWorkflowIdColumn) +
+                                    ")");
+}
+
+// Reads the run of the current row. Decoding errors are turned into storage errors, so a damaged
+// row reads as a storage problem. The naming columns are read only once content has failed.
+Result<WorkflowRun> read_run(const Statement& row) {
+  auto content = row.text(kContentColumn);
+  if (!content.ok()) return name_run(content.error(), row);
+  auto run = codec::decode_json_text<WorkflowRun>(content.value());
+  if (!run.ok()) {
+    return name_run(AppError::storage("parse workflow run: " + run.error().message()), row);
+  }
   return run;
 }
 
@@ -45,8 +73,7 @@
   CORVANE_ASSIGN_OR_RETURN(bool found, select.step());
   // A missing run is a success with an empty optional, not an error.
   if (!found) return std::optional<WorkflowRun>();
-  CORVANE_ASSIGN_OR_RETURN(std::string content, select.text(0));
-  CORVANE_ASSIGN_OR_RETURN(WorkflowRun run, parse_run(content));
+  CORVANE_ASSIGN_OR_RETURN(WorkflowRun run, read_run(select));
   return std::optional<WorkflowRun>(std::move(run));
 }
 
@@ -62,10 +89,8 @@
   } else {
     CORVANE_RETURN_IF_ERROR(select.bind(1, limit));
   }
-  return select.collect<WorkflowRun>([](const Statement& row) -> Result<WorkflowRun> {
-    CORVANE_ASSIGN_OR_RETURN(std::string content, row.text(0));
-    return parse_run(content);
-  });
+  // One damaged run fails the whole list; the error from read_run tells which one it is.
+  return select.collect<WorkflowRun>(read_run);
 }
 
 Result<bool> delete_workflow_run(Connection& conn, std::string_view id) {
